The `max_partitions` limit of `reduce_indices` is barely tested. The comparison of one thread with four never sets it, and the limit's meaning should be checked directly against the partition ids. Tests should pin down that a limit keeps the picks to the lowest ids, in id order, for each reduction method, and that limited reductions agree between one and four threads.

In `round_trip`, the loop over `"variance"`, `"stratified"`, `"centroid_fps"` and `"medoid_fps"` passes `std::nullopt` as the last argument of `reduce_indices`, and that argument is `max_partitions`. `r.reduced` therefore holds four unlimited reductions, and comparing it between thread counts says nothing about a limited one. The header of `kolp::reduce` promises that only ids below `max_partitions` take part and that rows come back partition after partition in id order. The file probably has a limited call that is compared with `kolp::reduce` itself, but such a comparison would pass even if both sides shared a fault.

I want a check that states the promise from the partition ids alone. A small helper, `id_runs`, walks the picked rows and writes down each row's partition id, collapsing consecutive repeats. If rows 0, 3, 1 and 4 are picked and the ids are `i % 3`, the result is 0, 1. If the picks were 0, 1, 3, the result would be 0, 1, 0, and the mismatch would show at once. Comparing this list with the expected ids checks three things together: no id at or above the limit occurs, no id below it is missing, and the order is right.

I set `partition_ids` by hand after the fit instead of relying on the tree. With 30 rows and ids `i % 3`, there are three groups of 10 rows, and their rows interleave, so picks returned in plain row order cannot pass for picks grouped by partition. This relies on `reduce_indices` reading the public `partition_ids` field, which is very probably so, as the class declares no other member that stores an id for every training row. I ask for 15 rows, which is 5 per group when all three take part, so no group's budget should come out as zero. I leave the number of picks under a limit unasserted, because the header does not say whether the budget of the excluded partitions is redistributed.

The limit runs from 1 to 3, so the expected lists are {0}, {0, 1} and {0, 1, 2}. A limit of 3 equals the number of groups and excludes none, so it must give the same indices as `std::nullopt`; that covers the upper boundary. The loop takes in all five methods, each by a snake_case or short name, since the limit belongs to the reduction as a whole and not to one selection method. A limit of zero stays out, because I would rather confirm what is intended there before fixing it in a test.

For the threads, `round_trip` makes a second call per method with a limit of 3, next to the unlimited one. `r.reduced` then holds eight index lists instead of four. It is a vector of vectors, and the thread test probably compares it as a whole, so the new lists should need no further assertion. Both calls run after the refit, so they use the same partitions.

@@ -203,6 +203,37 @@
                          7, 1));
 }
 
+// The partition id of each picked row in turn, with a run of equal ids written once. Picks that
+// come partition by partition in id order give an ascending list without repeats.
+std::vector<int> id_runs(const VectorXi& ids, const std::vector<int>& picked) {
+  std::vector<int> runs;
+  for (int row : picked)
+    if (runs.empty() || runs.back() != ids(row)) runs.push_back(ids(row));
+  return runs;
+}
+
+TEST(KOLPReduce, MaxPartitionsKeepsLowestIds) {
+  auto k = make();
+  k->fit(random_matrix(30, 3, 22));
+  // Three groups of 10 rows each. Their rows interleave, so picks in plain row order would not
+  // pass for picks grouped by partition.
+  for (int i = 0; i < 30; ++i) k->partition_ids(i) = i % 3;
+  for (const char* method :
+       {"centroid_fps", "medoid_fps", "variance", "stratified", "orthant_stratified"}) {
+    SCOPED_TRACE(method);
+    std::vector<int> want;
+    for (int limit = 1; limit <= 3; ++limit) {
+      SCOPED_TRACE(limit);
+      want.push_back(limit - 1);
+      const std::vector<int> idx = k->reduce_indices(15, std::nullopt, method, false, limit);
+      EXPECT_EQ(id_runs(k->partition_ids, idx), want);
+    }
+    // A limit equal to the number of partitions leaves none out.
+    EXPECT_EQ(k->reduce_indices(15, std::nullopt, method, false, 3),
+              k->reduce_indices(15, std::nullopt, method, false, std::nullopt));
+  }
+}
+
 TEST(KOLPExpand, ZeroRowsAndBudgets) {
   auto k = make();
   const MatrixXd X = random_matrix(90, 3, 15) * 10.0;
@@ -355,8 +386,11 @@
   r.unchanged = k->partitions_unchanged;
   // These run after the refit, so the reductions depend on the new partitions and would carry on
   // any difference between them.
-  for (const char* m : {"variance", "stratified", "centroid_fps", "medoid_fps"})
+  for (const char* m : {"variance", "stratified", "centroid_fps", "medoid_fps"}) {
     r.reduced.push_back(k->reduce_indices(120, std::nullopt, m, true, std::nullopt));
+    // Once more with only the ids below 3 taking part.
+    r.reduced.push_back(k->reduce_indices(120, std::nullopt, m, true, 3));
+  }
   r.expanded = k->expand(200, true, std::nullopt, "epanechnikov", false, std::nullopt);
   r.applied = k->apply(r.expanded);
   r.applied_z = k->to_z(r.expanded);
